Some checks in the credits autopilot tests pass for the wrong reason. The "no shot" check runs while the fire timer has just restarted, so poor aim is not what stops the gun. The target called "straight down" is really nearest going up. Turning down across 0 passes whichever way round the heading goes. A thrust left by the previous case can satisfy the next one, only the right-edge seam is measured, and the 20, 90 and 15 degree limits are barely pinned. Make these checks fail when the steering or aiming they describe is broken, keeping the existing expectations.

The pilot tests read as if they cover turning, thrust, the world's seams and firing, but several expectations hold even when the behaviour they describe is wrong. That is a defect in the tests themselves, because a green result then says less than the test names and comments claim. I want to repair the cases that are true by accident, without touching the pilot and without loosening any existing expectation.

The clearest one is in the firing test. The recorded updates are 5, 10 and 15, so the pilot has fired on the last update before the "no shot" check, and its timer has just started again. `AimAndFire` then returns false whatever the heading is. The unchanged timer does show that the timer waits, but a pilot that fires in any direction once its timer has run out still passes.

To isolate the aim, the timer has to be exhausted first. From a fresh interval of 0.2 s, four updates of 0.0625 s take off 0.25 s, so I turn the heading back to 0 and expect four updates without a shot and a timer at or below 0. With the heading at `kPi` and a 0.001 s update, only the aim can now hold the shot back. Today that situation does not occur; with the new checks, a pilot that ignores its aim returns true there and fails.

The 15 degree limit is about 0.262 radians, and `kPi` is far too coarse to pin it. An update of 0.0001 s turns the heading by only 0.02356 radians. Starting 0.3 off leaves about 0.276, still outside the limit, while starting 0.2 off leaves about 0.176, well inside. Both starts lie on the same side of the limit before and after the turn, so the check does not depend on which of the two angles the pilot compares. I place the outside headings on both sides of the enemy and put the shot across 0.

The second real mistake is the target at (1000, 3000) with the ship at (1000, 1000). The comment says "straight down", but the playfield is 3232 pixels high and wraps, so 2000 pixels down is more than half the world. The nearest copy is 1232 pixels up. The expected thrust of 0.4 is right only because a quarter turn up and a quarter turn down cost the same, and nothing in the test looks at the heading.

I keep that target and describe it correctly, and I add (1000, 2500), which is 1500 pixels below and really is nearest in that direction. Each case now also states the target's direction and the angle left after the update. For the downward target the heading goes from 0 to about 0.2356, leaving `kHalfPi - 0.23561945f`, about 1.335. If the pilot turned up instead, about 1.806 would remain and the case would fail, whereas the thrust alone cannot tell the two apart.

The same table names twenty and ninety degrees, yet its remaining angles are roughly 0, 1.34 and 2.91 radians, so a first threshold anywhere between 0 and 1.34 would pass. I add headings of 0.34 and 0.4 around 20 degrees, and 1.56 and 1.62 around 90 degrees, all with the 0.0001 s update. After turning they are about 0.316, 0.376, 1.536 and 1.596 off, which gives thrusts of 1, 0.4, 0.4 and 0.16. As with the aim, none of them crosses a threshold during its own update.

The turn table has a similar blind spot. The row from 0.1 to 6.2 is meant to show the short way across 0, but it uses `kTick`, and at the pilot's rate that update allows about 7.85 radians. The long way is only 6.1 radians, so both routes arrive at 6.2. I keep the row, because it still checks the result at 30 updates a second, but its comment should no longer claim that it proves the direction.

Shorter updates do prove it. At 0.001 s the limit is about 0.2356 radians, which covers the short distance of about 0.183 and lands on 6.2, while a long-way turn would stop near 0.336. At 0.0005 s the limit is about 0.1178, so the expected heading is `0.1f - 0.11780972f + kTwoPi`, about 6.265. That second row also exercises a partial turn that has to be brought back into the range below `kTwoPi`.

Leftover state is another way to pass by accident. The same `m_Pilot` serves every case of a loop, so when two neighbouring cases expect the same thrust, the second can pass on the value the first one left. I set the thrust to 0.5 before each case in both thrust loops, since no case expects that value. `SteerTowards` is documented to set the thrust, including 0 on arrival, so a correct pilot overwrites it. The heading-off loop also gets a trace, because it now has enough cases for a failure to need one.

The seam test speaks of seams in the plural but only goes through the right edge, so a pilot that wraps x and forgets y passes it. I add a ship at (500, 3150) and a target at (500, 40), which is 122 pixels below it through the bottom edge. The expected thrust is (122/300) squared, about 0.165. I avoid reusing 172 pixels, because the previous call leaves exactly that thrust behind and would recreate the problem I am removing.

An alternative is to take the expected directions from the playfield's own `GetDirectionAndDistance`. I prefer literal angles, because the pilot probably uses that same function, and a mistake there would then cancel out. The literals rely on y growing downward and on angles running from +x toward +y, which matches how the engine's vector rotation is documented. The heading tolerances stay at 1e-3 to leave room for the table arctangent.

@@ -35,8 +35,12 @@
         // At 100 a second at most 7.854 x 0.3 = 2.356 radians.
         { 0.0f, 3.0f, 0.01f, 2.3561945f },
         { 3.0f, 0.0f, 0.01f, 3.0f - 2.3561945f },
-        // Across 0 the short way, and back into [0, 2pi).
+        // Across 0: at 30 updates a second either way round would arrive.
         { 0.1f, 6.2f, kTick, 6.2f },
+        // The short way, and back into [0, 2pi): these updates are too short
+        // for the long way round to give the same heading.
+        { 0.1f, 6.2f, 0.001f, 6.2f },
+        { 0.1f, 6.2f, 0.0005f, 0.1f - 0.11780972f + kTwoPi },
         { 6.0f, 0.5f, 0.005f, 0.5f },
         { 6.0f, 0.5f, 0.002f, 6.0f + 0.47123889f - kTwoPi },
         // Directions come in as (-pi, pi].
@@ -76,6 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " radius " << c.radius);
+        // A thrust no case expects, so that none passes on what the case
+        // before it left.
+        m_Pilot.SetThrust(0.5f);
         m_Pilot.SetHeading(0.0f);
         const bool travelling = m_Pilot.SteerTowards(
             m_Playfield, ship, c.speed, CFPoint { ship.x + c.dx, ship.y + c.dy }, c.radius, c.keepMoving, kTick);
@@ -93,24 +100,51 @@
     EXPECT_TRUE(m_Pilot.SteerTowards(m_Playfield, ship, 3.0f, target, 300, false, kTick));
     EXPECT_NEAR(m_Pilot.GetThrust(), (172.0f / 300.0f) * (172.0f / 300.0f), 1e-5f);
     EXPECT_NEAR(std::fabs(AngleDifference(m_Pilot.GetHeading(), 0.0f)), 0.0f, 1e-3f);
+
+    // This one is 122 pixels below the ship through the bottom edge.
+    const CFPoint lowShip { 500, 3150 };
+    const CFPoint highTarget { 500, 40 };
+    m_Pilot.SetHeading(3.0f * kHalfPi);
+    EXPECT_TRUE(m_Pilot.SteerTowards(m_Playfield, lowShip, 3.0f, highTarget, 300, false, kTick));
+    EXPECT_NEAR(m_Pilot.GetThrust(), (122.0f / 300.0f) * (122.0f / 300.0f), 1e-5f);
+    EXPECT_NEAR(std::fabs(AngleDifference(m_Pilot.GetHeading(), kHalfPi)), 0.0f, 1e-3f);
 }
 
 TEST_F(CreditsPilotTest, AHeadingStillFarOffCutsTheThrustOnceBeyondTwentyDegreesAndAgainBeyondNinety)
 {
     const CFPoint ship { 1000, 1000 };
-    // At 1000 updates a second the heading turns 0.2356 radians an update.
+    // At 1000 updates a second the heading turns 0.2356 radians an update, at
+    // 10000 a second a tenth of that.
     const struct {
         CFPoint target;
+        float heading, seconds;
+        // The target's direction, and how far off it the heading still is
+        // after the update.
+        float direction, toGo;
         float thrust;
     } cases[] = {
-        { { 1000, 3000 }, 0.4f },  // straight down: 1.34 rad still to go
-        { { 0, 1000 }, 0.16f },    // behind: 2.91 rad to go
-        { { 2500, 1225 }, 1.0f },  // 0.149 rad off: turned onto it at once
+        // Straight down.
+        { { 1000, 2500 }, 0.0f, 0.001f, kHalfPi, kHalfPi - 0.23561945f, 0.4f },
+        // Down by more than half the world's 3232 pixels: the nearest copy
+        // is straight up.
+        { { 1000, 3000 }, 0.0f, 0.001f, -kHalfPi, kHalfPi - 0.23561945f, 0.4f },
+        // Behind.
+        { { 0, 1000 }, 0.0f, 0.001f, kPi, kPi - 0.23561945f, 0.16f },
+        // 0.149 rad off: turned onto it at once.
+        { { 2500, 1225 }, 0.0f, 0.001f, 0.14888995f, 0.0f, 1.0f },
+        // Just inside and just beyond 20 degrees (0.349), then 90 (1.571).
+        { { 2500, 1000 }, 0.34f, 0.0001f, 0.0f, 0.34f - 0.02356194f, 1.0f },
+        { { 2500, 1000 }, 0.4f, 0.0001f, 0.0f, 0.4f - 0.02356194f, 0.4f },
+        { { 2500, 1000 }, 1.56f, 0.0001f, 0.0f, 1.56f - 0.02356194f, 0.4f },
+        { { 2500, 1000 }, 1.62f, 0.0001f, 0.0f, 1.62f - 0.02356194f, 0.16f },
     };
     for (const auto& c : cases) {
-        m_Pilot.SetHeading(0.0f);
-        EXPECT_TRUE(m_Pilot.SteerTowards(m_Playfield, ship, 5.0f, c.target, 670, false, 0.001f));
+        SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y << " from heading " << c.heading);
+        m_Pilot.SetHeading(c.heading);
+        m_Pilot.SetThrust(0.5f);
+        EXPECT_TRUE(m_Pilot.SteerTowards(m_Playfield, ship, 5.0f, c.target, 670, false, c.seconds));
         EXPECT_NEAR(m_Pilot.GetThrust(), c.thrust, 1e-6f);
+        EXPECT_NEAR(std::fabs(AngleDifference(m_Pilot.GetHeading(), c.direction)), c.toGo, 1e-3f);
     }
 }
 
@@ -128,12 +162,30 @@
     EXPECT_NEAR(m_Pilot.GetHeading(), 0.0f, 1e-4f);
 
     // An enemy the heading cannot reach in one short update: no shot, and
-    // the timer waits.
+    // the timer, just started again, waits.
     const float timer = m_Pilot.GetFireTimer();
     m_Pilot.SetHeading(kPi);
     EXPECT_FALSE(m_Pilot.AimAndFire(m_Playfield, ship, enemy, 0.001f));
     EXPECT_EQ(m_Pilot.GetFireTimer(), timer);
     EXPECT_NEAR(m_Pilot.GetHeading(), kPi - 0.23561945f, 1e-5f);
+
+    // With the timer run out only the aim holds the shot back.
+    m_Pilot.SetHeading(0.0f);
+    for (int update = 1; update <= 4; ++update)
+        EXPECT_FALSE(m_Pilot.AimAndFire(m_Playfield, ship, enemy, 0.0625f));
+    const float runOut = m_Pilot.GetFireTimer();
+    EXPECT_LE(runOut, 0.0f);
+    m_Pilot.SetHeading(kPi);
+    EXPECT_FALSE(m_Pilot.AimAndFire(m_Playfield, ship, enemy, 0.001f));
+    // Turning 0.02356 radians an update, 0.3 off stays beyond 15 degrees
+    // (0.262) on either side and 0.2 off is within them.
+    for (const float heading : { 0.3f, kTwoPi - 0.3f }) {
+        m_Pilot.SetHeading(heading);
+        EXPECT_FALSE(m_Pilot.AimAndFire(m_Playfield, ship, enemy, 0.0001f));
+    }
+    EXPECT_EQ(m_Pilot.GetFireTimer(), runOut);
+    m_Pilot.SetHeading(kTwoPi - 0.2f);
+    EXPECT_TRUE(m_Pilot.AimAndFire(m_Playfield, ship, enemy, 0.0001f));
 }
 
 } // namespace
